The test for install forms with an unreadable question says nothing about the install path in its case table, so a reader that wrongly cleared or kept that info could pass. Please have each case state what becomes of the install path, cover unreadable game_dir and language questions more fully, and check that the separate read at the end of the test really fails.

The test reads a partial JSON into a filled form and checks which infos were reset and which kept their old values. The case table has expectations for the eula, tome path and language infos, and the loop also checks the authentication key and finalized. The install path has no column, although game_dir is read between tome_path and language. Its only check is the one on defaultPath after the loop, which concerns a game_dir that is an object without required_space. That last read also discards the result of InitClassFromJsonObject, so the failure it relies on is not asserted there.

Take the input {"tome_path": 5}. Under the present lines it expects a new eula, an old tome path and an old language. If the reader wrongly cleared the install path before stopping, those three expectations would still hold and the case would pass. With an installPathOld column the same input expects true, so a cleared install path fails the case. For {"language": {"list": [1, 2]}} the new column expects false instead: game_dir is absent there, so its info goes back to the defaults before the language question fails.

I use the warning to tell the two states apart. The filled form holds a warning of 3, the default is 0, and none of the case texts supplies a warning, so comparing with 3 is unambiguous. This is the same approach the loop takes with a language error of 5. Comparing defaultPath would be weaker, because the first case supplies a "default" of its own. I prefer a column to a few more checks after the loop, since every case then has to state its expectation, including the cases that are already there.

The table also lacks some ways for these two questions to be unreadable. A game_dir of 5 is no object, so it should leave the install path old while eula and tome path are new. A required_space of "1" is a string, and the typed getters do not take a numeric string for a number, so the info is cleared and the read fails. A language object without "list" clears the language info, whereas a language given as the plain string "enUS" leaves it old. These pairs pin down the difference between failing before an info is touched and failing after it is cleared.

One member per info is enough for the table, but it does not show that the rest of the install path follows. After the loop I therefore assert that the read fails, and that requiredSpace and gameDir are cleared along with defaultPath. A second read with a tome_path of 5 then checks that requiredSpace is still 12000000000 and gameDir still "/Applications/Emberfall". All of these expectations follow from the documented contract of the form reader, so the reader itself needs no change, and the existing checks keep their meaning.

@@ -91,13 +91,18 @@
     const char* form;
     bool eulaNew;      // the eula info holds the new (reset) values
     bool tomePathNew;
+    bool installPathOld;  // the install path info kept its old values
     bool languageOld;  // the language info kept its old values
   } const cases[] = {
-      {R"({"tome_path": {"tome_path": "/new"}, "game_dir": {"default": "/d"}})", true, true, true},
-      {R"({"tome_path": 5})", true, false, true},
-      {R"({"language": {"list": [1, 2]}})", true, true, false},
-      {R"({"language": {"list": "enUS"}})", true, true, false},
-      {R"({"eula": [true]})", false, false, true},
+      {R"({"tome_path": {"tome_path": "/new"}, "game_dir": {"default": "/d"}})", true, true, false, true},
+      {R"({"tome_path": 5})", true, false, true, true},
+      {R"({"game_dir": 5})", true, true, true, true},
+      {R"({"game_dir": {"required_space": "1"}})", true, true, false, true},
+      {R"({"language": {"list": [1, 2]}})", true, true, false, false},
+      {R"({"language": {"list": "enUS"}})", true, true, false, false},
+      {R"({"language": {"default": ["enUS"]}})", true, true, false, false},
+      {R"({"language": "enUS"})", true, true, false, true},
+      {R"({"eula": [true]})", false, false, true, true},
   };
   for (const Case& c : cases) {
     Scoped<InstallForm> form = FilledForm();
@@ -106,15 +111,25 @@
     // The cases' JSON has no torrent, so tomeTorrent is empty exactly when the info was cleared.
     // tomePath could not tell, as the first case fills it with /new.
     EXPECT_EQ(form->tomePath.tomeTorrent.empty(), c.tomePathNew) << c.form;
+    // No case's JSON has a warning, so the filled form's 3 is there exactly when the info was kept.
+    EXPECT_EQ(form->installPath.warning == 3, c.installPathOld) << c.form;
     EXPECT_EQ(form->language.error == 5, c.languageOld) << c.form;
     EXPECT_EQ(form->tomeAuthentication.authenticationKey, "K-1") << c.form;
     EXPECT_TRUE(form->finalized) << "finalized is read only after every question: " << c.form;
   }
   Scoped<InstallForm> form = FilledForm();
-  InitClassFromJsonObject(Parsed(R"({"tome_path": {"tome_path": "/new"}, "game_dir": {"default": "/d"}})").Object(),
-                          *form);
+  EXPECT_FALSE(InitClassFromJsonObject(
+      Parsed(R"({"tome_path": {"tome_path": "/new"}, "game_dir": {"default": "/d"}})").Object(), *form));
   EXPECT_EQ(form->tomePath.tomePath, "/new");
   EXPECT_EQ(form->installPath.defaultPath, "") << "the failing info itself was cleared first";
+  EXPECT_EQ(form->installPath.requiredSpace, 0);
+  EXPECT_EQ(form->installPath.gameDir, "");
+
+  // A read that ends before game_dir leaves the other members of the install path alone as well.
+  form = FilledForm();
+  EXPECT_FALSE(InitClassFromJsonObject(Parsed(R"({"tome_path": 5})").Object(), *form));
+  EXPECT_EQ(form->installPath.requiredSpace, 12000000000);
+  EXPECT_EQ(form->installPath.gameDir, "/Applications/Emberfall");
 }
 
 TEST(InstallForm, NeedsUserInputWhenAnyQuestionCarriesAnError) {
